When the gear is tapped again while the settings strip is still moving, switches that already stand in their new pose still use up their turn. The visible ones therefore hang over a closing strip, or a missing one comes back late. A reversed motion should start at once with the switches that still have to move. A motion from a fully folded or unfolded strip should look as it does now.

Animate gives each switch a turn from its index alone: order is i when unfolding and n - 1 - i when folding, and the delay is step times that order. This is right when the motion starts from a complete pose, because every switch then has to move. It is wrong after a tap in mid-motion, when some switches already have the scale they are being sent to. Their turns pass with nothing happening, and the others wait behind them.

Take three switches, so step is 0.05 s, and a second tap about 0.05 s into the unfolding. Switch 0 is out at about scale 1, while switches 1 and 2 are still at 0. Today the fold gives switch 2 a delay of 0, switch 1 a delay of 0.05 s and switch 0 a delay of 0.1 s, so the only visible switch stands still for 0.1 s while the strip closes. With the change, switches 2 and 1 take no turn, and switch 0 starts shrinking with a delay of 0. The opposite case works the same way: if a fold is reversed once only switch 2 has vanished, that switch pops back with a delay of 0 instead of 0.1 s.

I walk the switches in the order of the motion and count turns as they are handed out, so order becomes a running counter instead of a formula on i. A switch whose scale already equals the target is skipped before the counter advances. An exact comparison is enough, because a completed tween ends exactly on its end value; a switch caught part-way differs and is animated. Scaling the whole motion by the height the strip has reached would be an alternative, but it would also change how long the strip and the gear take, which is more than this needs. I keep step as it is, so a reversed motion of the switches simply ends earlier.

KillSequences has to run before the skip. In the first example, switch 2 has scale 0 but still owns a sequence waiting to pop it out. If it were skipped without stopping that sequence, it would appear on a folded strip. A null entry must still consume a turn, as the present comment promises, so the counter advances for it too. From a complete pose every switch differs from its target, so the delays remain 0, 0.05 and 0.1 s when unfolding and 0.1, 0.05 and 0 s when folding. The timing formulas documented for Fold and Unfold therefore keep describing a full motion.

A test should reverse an unfolding after its first step, check that switch 0 begins to shrink without the 0.1 s wait, and then run on long enough to see that switches 1 and 2 stay at 0. A second test should reverse a fold in the same way. A third should pin the delays of a full motion, with a null entry in the middle of buttons. The comment at the top says that tweens start on the switches in general, so I narrow it to those not yet in their new pose.

@@ -1,7 +1,8 @@
 /*
  * Game events show and hide the gear, while taps and the closing pop-up drive the fold. Fold and
  * Unfold share one Animate, which records the new state first and then starts tweens on the strip,
- * the gear and the switches. Showing sets the folded pose directly, without tweens.
+ * the gear and those switches that are not yet in their new pose. Showing sets the folded pose
+ * directly, without tweens.
  */
 #include "game/ui/settings/Settings.h"
 
@@ -81,15 +82,25 @@
     if (n == 0) return;
     // The switches pop out from the gear outwards and vanish farthest first, each a share of FoldTime.
     const float step = FoldTime / static_cast<float>(n);
+    const float scale = unfold ? 1.0f : 0.0f;
+    // The slots handed out so far, in the order of the motion.
+    std::size_t order = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Base* button = buttons[i];
+        Base* button = buttons[unfold ? i : n - 1 - i];
+        if (button) {
+            // Before the test below: a switch at rest may still be waiting to leave its pose.
+            button->KillSequences();
+            // After a reversal some switches are already where they should be. They take no slot,
+            // so the ones that have to move start at once.
+            if (button->GetScale() == glm::vec3(scale)) continue;
+        }
+        // With three switches a step is 0.05 s: a full unfolding waits 0, 0.05 and 0.1 s, a full
+        // folding 0.1, 0.05 and 0 s. A null entry keeps its slot, so the others do not move up.
+        const float delay = step * static_cast<float>(order);
+        ++order;
         if (!button) continue;
-        // With three switches a step is 0.05 s: unfolding waits 0, 0.05 and 0.1 s, folding 0.1,
-        // 0.05 and 0 s. A null entry keeps its slot, so the others do not move up.
-        const std::size_t order = unfold ? i : n - 1 - i;
-        button->KillSequences();
-        button->Sequence({button->Delay(step * static_cast<float>(order)),
-                          button->Scale(unfold ? 1.0f : 0.0f, step)
+        button->Sequence({button->Delay(delay),
+                          button->Scale(scale, step)
                               .SetEase(unfold ? tween::Ease::OutBack : tween::Ease::InBack)});
     }
 }
